Warps that shrink the image look rough. When a perspective warp or a squeezed mesh cell packs two or more source pixels into one target pixel along either axis, the target pixel still takes a single sample at its centre, so thin lines vanish or break up and fine textures turn into moiré. With bilinear and bicubic interpolation, such pixels should show the average of the source area they cover, up to a reasonable cost per pixel. Nearest should keep picking single source pixels, milder reductions should look as they do now, and the warped image's outline should not move.

Each target pixel is handled at its centre, `px = x + 0.5` and `py = y + 0.5`. That centre goes through the matrix once, or a second time where the shortcut does not apply, and yields one colour, either from the fixed-point shortcut `bilinearInside`, from `sample`, or from the fill colour. Nothing in that path asks how far apart in the source two neighbouring target pixels land. As long as the map enlarges or roughly keeps the scale, this is fine, because the interpolation kernel bridges the gap between neighbouring centres.

It breaks down when the map shrinks. A bilinear sample blends two source columns and two source rows. If neighbouring target centres are four source columns apart, two of every four columns never contribute to the result. Which ones are skipped depends only on the phase, so regular detail aliases. Perspective makes it worse, because the reduction varies across the image, and a squeezed mesh cell can alias beside a neighbouring cell that looks clean.

A small example shows it. I take a large grey source that is white except for a black column at every multiple of 4, and the matrix 4, 0, 0, 0, 4, 0, 0, 0, 1 with bilinear sampling. Target column 10 has `px` 10.5, so `u` is 42 and `fx` is 41.5. The shortcut blends columns 41 and 42, both white, and returns 255. The same happens in every interior column, so the black lines disappear entirely, although a quarter of the source is black.

The remedy is to take several samples spread over the target pixel's square and average them. In the example the step is 4 along both axes, so the pixel gets a 4 by 4 grid. Horizontally the samples sit at 10.125, 10.375, 10.625 and 10.875, which map to `u` 40.5, 41.5, 42.5 and 43.5, the exact centres of columns 40 to 43. Their values are 0, 255, 255 and 255, and the mean of 191.25 is stored as 191. The line pattern becomes an even light grey, which is what a fourfold reduction should show.

I considered building reduced copies of the source and picking one per pixel. That handles extreme reductions more cheaply, but it needs a whole chain of bitmaps with their alpha, and it blurs too much when the reduction differs between the two axes. That is the usual case with perspective, where the far side is squeezed more in one direction than in the other. Sampling inside the pixel's square follows the actual footprint, keeps the two axes separate and fits into the existing row loop without a second image.

The sample count comes from the derivatives of the map at the pixel centre. For `u` the derivative along x is `(m[0] - u * m[6]) * wz`, and the other three have the same form. The length of the source step along each target axis, truncated and held between 1 and 8, gives that axis's count. A step of 1.5 therefore still gives one sample, so mild reductions follow exactly the same path as now. Truncation needs a little care: a matrix solved from four point pairs may give 1.9999999999 where the exact answer is 2. I add a slack of 1e-6 so that such a halving counts as two.

The limit of 8 per axis keeps the work at 64 averaged samples per pixel, besides the centre sample. Up to a step of 16 those samples are at most two source pixels apart, so the bilinear kernel still bridges them. Beyond that some source pixels are missed again, though far fewer than with a single sample. I accept that as the price of a bounded cost, since near the horizon of a perspective map the step grows without limit.

The ordinary case must stay fast, and this path runs on 24-megapixel images. Working out a derivative for every pixel would cost a division that the shortcut currently avoids in the second loop. So I first test the whole row. Along a row, the numerators of the derivatives are at most linear in x, which means their lengths peak at one of the row's ends. The denominator `m[6] * px + cw` is linear too, so its smallest magnitude is also at an end unless it changes sign. That gives an upper bound from two points. Rows below it skip the per-pixel count, and rows where the sign changes are simply treated as possibly shrinking.

A row that passes this test can still contain pixels that need only one sample. Those must go on using the shortcut, because it truncates positions to 8.8 fixed point and `sample` need not round in the same way. So the decision is made per pixel: if the count is one and `ixs` holds a valid position, `bilinearInside` runs as before. Only pixels with a count above one are diverted.

The outline needs a rule of its own. I keep the centre sample as the judge: if it falls outside the source, the pixel gets the fill colour exactly as now. If it falls inside, the averaging leaves out grid positions that miss the source instead of mixing the fill colour in. This matters for the mesh warp, where an outer edge moved inwards could otherwise pull the fill colour into pixels whose centres are valid. Should every grid position miss, which a strongly sheared map could do at an image corner, the centre sample already in `out` stays.

Alpha also needs care. A plain mean of colours would let whatever colour lies under fully transparent pixels leak into the visible ones. I weight each colour by its alpha and average the alpha itself over the covered samples. With a 2 by 2 grid where two samples are opaque white and two are transparent black, the colour comes out as 255 and the alpha as 128. Interleaved alpha is read from the fourth byte, while plane alpha comes through the same pointer `sample` already takes. Without any alpha, each weight is 255 and the formula reduces to the ordinary mean.

Nearest stays out of this, because its purpose is to return unblended source pixels, for instance in masks or pixel art. For bicubic, the averaged samples are bilinear. Once at least two samples are averaged, the finer kernel shape contributes little, and a bicubic sample reads sixteen source pixels where a bilinear one reads four. Below a step of two, bicubic remains fully in force.

No signature changes, so the straightening and mesh-warp commands get the better result without passing anything new. Their existing calls compile unchanged, and an identity matrix has a step of exactly 1 on both axes, so results there are not affected. The comments that describe one sample per pixel, and the one that says who passes an alpha pointer, have to change along with the behaviour.

A test should pin down the grey example above, with 191 in the interior for both bilinear and bicubic, and 255 or 0 for nearest. It should also check that a reduction of 1.5 gives one sample's result, that a squeezed mesh cell touching the image border picks up no black from the fill, and that transparent black next to opaque white leaves the colour white. A map solved from point pairs that halves the image is worth including too, since it exercises the slack.

@@ -5,7 +5,9 @@
  * centres fall inside the moved cell. Both routes first bring the source to grey, RGB or RGBA with
  * workingCopy. They then go through warpInto, which clips the target area, caches row pointers in
  * a Source and spreads rows over threads into warpRows, which samples each target pixel centre
- * through a fixed-point bilinear shortcut, sample, or the fill colour.
+ * through a fixed-point bilinear shortcut, sample, or the fill colour. Where the matrix packs two
+ * or more source pixels into one target pixel, averageTaps replaces the centre sample by the mean
+ * of several samples spread over the pixel, so that fine detail does not alias.
  */
 #include "proc/geometry/ProjectiveWarp.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// The most samples averaged along each axis of a target pixel, so 8 x 8 = 64 in all. This bounds
+// the cost near the horizon of a perspective map, where the source step grows without limit.
+constexpr int kMaxTaps = 8;
+
+// Tolerance on the source step: a solved matrix that halves the image may give 1.9999999999
+// instead of 2, which must still count as two source pixels.
+constexpr double kStepSlack = 1e-6;
 
 // Solves the 8 x 8 system a * h = b by Gaussian elimination with partial pivoting.
 bool solve8(double a[8][9]) {
@@ -96,7 +106,7 @@
     }
     const u8* row(int y) const { return rows[std::size_t(y)]; }
     // Valid only when alpha was filled; sample reads it only with outAlpha set, which warpRows
-    // passes only when alpha is not empty.
+    // and averageTaps pass only when alpha is not empty.
     const u8* alphaRow(int y) const { return alpha[std::size_t(y)]; }
 };
 
@@ -184,7 +194,88 @@
     }
 }
 
-// Fills the pixels of rows [y0, y1) of `dst` for which `inside` holds from `src` through `m`.
+// How many samples a target pixel takes along its x and y axes.
+struct Taps {
+    int x = 1, y = 1;
+};
+
+// The samples needed at target position (px, py): one for each whole source pixel that a step of
+// one target pixel covers along the axis, from 1 to kMaxTaps.
+Taps tapsAt(const Homography& m, double px, double py) {
+    const double wz = 1.0 / (m[6] * px + m[7] * py + m[8]);
+    const double u = (m[0] * px + m[1] * py + m[2]) * wz;
+    const double v = (m[3] * px + m[4] * py + m[5]) * wz;
+    // The arguments are the derivatives of u and v along one target axis. The order inside max
+    // matters: it yields 1 when the length is not a number, as can happen on the horizon.
+    const auto count = [](double du, double dv) {
+        const double step = std::hypot(du, dv) + kStepSlack;
+        return int(std::min(std::max(1.0, step), double(kMaxTaps)));
+    };
+    return { count((m[0] - u * m[6]) * wz, (m[3] - v * m[6]) * wz),
+        count((m[1] - u * m[7]) * wz, (m[4] - v * m[7]) * wz) };
+}
+
+// False when no pixel centre from `left` to `right` on the row at `py` needs more than one sample.
+// True promises nothing: tapsAt then decides for each pixel.
+bool rowMayShrink(const Homography& m, double left, double right, double py) {
+    const double wl = m[6] * left + m[7] * py + m[8];
+    const double wr = m[6] * right + m[7] * py + m[8];
+    // The horizon crosses the row, so the step has no bound.
+    if (wl * wr <= 0) return true;
+    // Each derivative is a numerator at most linear in px over the squared denominator. The
+    // numerators are therefore longest, and the denominator smallest, at an end of the row.
+    const double limit = (2 - kStepSlack) * std::min(wl * wl, wr * wr);
+    for (const double px : { left, right }) {
+        const double u = m[0] * px + m[1] * py + m[2];
+        const double v = m[3] * px + m[4] * py + m[5];
+        const double w = m[6] * px + m[7] * py + m[8];
+        const double alongX = std::hypot(m[0] * w - m[6] * u, m[3] * w - m[6] * v);
+        const double alongY = std::hypot(m[1] * w - m[7] * u, m[4] * w - m[7] * v);
+        if (std::max(alongX, alongY) >= limit) return true;
+    }
+    return false;
+}
+
+// Replaces the centre sample in `out` (and `outAlpha`) by the mean of a grid of bilinear samples
+// spread evenly over the target pixel centred at (px, py). Samples outside the source are left
+// out; when all are, the centre sample stays.
+template <int C>
+void averageTaps(const Source& src, const Homography& m, double px, double py, Taps taps, u8* out,
+    u8* outAlpha) {
+    constexpr int colours = std::min(C, 3);
+    // 64 samples of at most 255 * 255 each stay far below the range of int.
+    int sum[colours] = {};
+    int alphaSum = 0, count = 0;
+    for (int j = 0; j < taps.y; ++j) {
+        const double sy = py - 0.5 + (j + 0.5) / taps.y;
+        for (int i = 0; i < taps.x; ++i) {
+            const double sx = px - 0.5 + (i + 0.5) / taps.x;
+            const double wz = 1.0 / (m[6] * sx + m[7] * sy + m[8]);
+            const double u = (m[0] * sx + m[1] * sy + m[2]) * wz;
+            const double v = (m[3] * sx + m[4] * sy + m[5]) * wz;
+            u8 tap[C];
+            u8 a = 255;
+            if (!sample<C>(src, u, v, Interpolation::Bilinear, tap, outAlpha ? &a : nullptr))
+                continue;
+            if constexpr (C == 4) a = tap[3];
+            // Weighting by alpha keeps the colour under transparent pixels out of the mean.
+            for (int c = 0; c < colours; ++c)
+                sum[c] += tap[c] * a;
+            alphaSum += a;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    if (alphaSum > 0)
+        for (int c = 0; c < colours; ++c)
+            out[c] = u8((sum[c] + alphaSum / 2) / alphaSum);
+    const u8 mean = u8((alphaSum + count / 2) / count);
+    if constexpr (C == 4) out[3] = mean;
+    if (outAlpha) *outAlpha = mean;
+}
+
+// Fills the pixels of rows [y0, y1) of `dst` for which `inside` holds from `src` through `m`,
+// averaging several samples where `m` shrinks the source, except with Nearest.
 template <int C, class Inside>
 void warpRows(const Source& src, Bitmap& dst, const Homography& m, Interpolation how,
     const Rgba& fill, int x0, int x1, int y0, int y1, const Inside& inside) {
@@ -212,6 +303,10 @@
         // These are the row-only terms of u = (m0 px + m1 py + m2) / (m6 px + m7 py + m8) and of
         // the matching v, hoisted out of both pixel loops.
         const double cu = m[1] * py + m[2], cv = m[4] * py + m[5], cw = m[7] * py + m[8];
+        // Nearest returns source pixels unblended, so it never averages. For the others, one test
+        // per row spares rows without reduction the count per pixel.
+        const bool shrinks
+            = how != Interpolation::Nearest && rowMayShrink(m, x0 + 0.5, x1 - 0.5, py);
         for (int i = 0; i < n; ++i) {
             const double px = x0 + i + 0.5;
             const double wz = 1.0 / (m[6] * px + cw);
@@ -231,7 +326,9 @@
             // leave other cells and the rest of the image alone.
             if (!inside(px, py)) continue;
             u8* out = d + std::size_t(x) * C;
-            if (ixs[std::size_t(i)] >= 0) {
+            const Taps taps = shrinks ? tapsAt(m, px, py) : Taps {};
+            const bool single = taps.x * taps.y == 1;
+            if (single && ixs[std::size_t(i)] >= 0) {
                 bilinearInside<C>(src, ixs[std::size_t(i)], iys[std::size_t(i)], out);
                 // The fast path runs only without source alpha, so the pixels it covers are
                 // opaque.
@@ -243,6 +340,10 @@
             // a stays 255 when there is no source alpha to sample.
             u8 a = 255;
             if (sample<C>(src, u, v, how, out, withAlpha ? &a : nullptr)) {
+                // The centre alone chooses between image and fill colour, so averaging never
+                // moves the outline.
+                if (!single)
+                    averageTaps<C>(src, m, px, py, taps, out, withAlpha ? &a : nullptr);
                 if (da) da[x] = a;
             } else {
                 // Outside the source, the pixel gets the fill colour and its alpha.
